The merged-coordinate hold test that tells a noisy held pair from a crossing places its tracks along line A only. Two fingers can merge on line B just as well, and this test would miss a fault there. Run its cases with the shared peak on line B too.

Each case of this test gives the tracks' coordinates in a1 and a2, and the loops turn a value a into finger(a, 0.4) for t1 and finger(a, 0.6) for t2. The varying coordinate is therefore always x, and the checks compare x with want1 and want2. StateDualFingerSameLineProcessor accepts candidates that share either their x or their y, and it has a carryOnY member for the second situation. A mistake that touches only y, such as measuring the gap on the wrong coordinate, leaves this test green.

I feed a second pair of tracks, b1 and b2, from the same numbers with x and y exchanged. For a = 0.458 in a1, t1 still receives (0.458, 0.4), and b1 now also receives (0.4, 0.458). The candidates for the exchanged frame are (0.4, 0.5) and (0.6, 0.5), so they share y at the 0.5 peak that want1 and want2 assume. The expected values need no new arithmetic: distance and inner product treat x and y alike, so the same want1 and want2 must appear in y within the same 1e-12. The existing line A checks stay as they are.

A separate table for line B would repeat every coordinate and could drift from the first one. An extra loop over the axis would also work, but it would need a conditional at each point and each check, which is harder to read than plain exchanged points. I use a fresh processor, procB, because the processor keeps its carry state between process calls, and a bump on line A must not influence the one on line B.

The test should also pin down the coordinate that is not shared. When want1 equals want2, the y values alone cannot show which finger went to which track, so I check that x stays 0.4 for output 1 and 0.6 for output 2. The comment on a1 and a2 calls them A coordinates, which is no longer true once they are used on both lines, so it has to speak of the shared line instead.

@@ -378,7 +378,7 @@
 TEST_F(SameLine, HeldMergedCoordinateTellsANoisyHeldPairFromACrossing) {
     struct Case {
         const char* what;
-        std::initializer_list<double> a1, a2;  // the tracks' A coordinates, oldest first
+        std::initializer_list<double> a1, a2;  // places on the shared line, oldest first
         double want1, want2;                   // with the one peak at 0.5
     };
     const Case cases[] = {
@@ -401,13 +401,19 @@
     for (const Case& c : cases) {
         Line t1;
         Line t2;
+        Line b1;  // the same tracks with x and y exchanged: line B is shared
+        Line b2;
         for (double a : c.a1) {
             Point point = finger(a, 0.4);
             t1.samelineinsert(point);
+            Point exchanged = finger(0.4, a);
+            b1.samelineinsert(exchanged);
         }
         for (double a : c.a2) {
             Point point = finger(a, 0.6);
             t2.samelineinsert(point);
+            Point exchanged = finger(0.6, a);
+            b2.samelineinsert(exchanged);
         }
         StateDualFingerSameLineProcessor proc;
         proc.setHoldMergedCoordinate(true);
@@ -417,6 +423,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(proc.getPoint1().x, c.want1, 1e-12);
         EXPECT_NEAR(proc.getPoint2().x, c.want2, 1e-12);
+
+        // A new processor: the carry on line A must not reach line B.
+        StateDualFingerSameLineProcessor procB;
+        procB.setHoldMergedCoordinate(true);
+        Point pB = finger(0.4, 0.5);
+        Point qB = finger(0.6, 0.5);
+        procB.process(pB, qB, &b1, &b2);
+        EXPECT_DOUBLE_EQ(procB.getPoint1().x, 0.4);
+        EXPECT_DOUBLE_EQ(procB.getPoint2().x, 0.6);
+        EXPECT_NEAR(procB.getPoint1().y, c.want1, 1e-12);
+        EXPECT_NEAR(procB.getPoint2().y, c.want2, 1e-12);
     }
 }
 
